In the device sign-in, an answer from the server to slow down can make polling faster. When the server asks for an interval longer than 20 seconds, the first slow-down answer drops the pause to 20 seconds, so a client told to ease off polls more often than it was told to at the start.

A slow-down answer must never shorten the pause between polls. Intervals above 20 seconds should simply be kept. Shorter ones should go on lengthening by 3 seconds up to 20, and the pause must still end no later than the code's lifetime.

The device flow takes its first pause from the server's interval, clamped to between 3 seconds and a year. When a poll answers `Kind::slowDown`, the pause is recomputed as `std::min<qint64>(wait, 17) + 3`. That expression is meant to add 3 seconds and stop at 20. It does so only while `wait` is at most 20, because the `min` discards whatever the server asked for above 17 before the 3 seconds are added.

With an interval of 30 and plenty of lifetime left, the first pause is 30000 ms. After one slow-down answer `wait` becomes min(30, 17) + 3, which is 20, so the next pause is 20000 ms. Every further slow-down answer leaves it at 20. The client therefore reacts to a request for less traffic by polling half again as often, and it stays below the interval it was given for the rest of the sign-in. A server that enforces its interval would probably keep answering with slow-down, and the user's approval might not be picked up until the code runs out.

The cause is that 20 acts as a ceiling on the pause itself, when it should only limit how far slow-down answers may stretch it. The server's interval has its own bounds, 3 seconds and a year, and the slow-down step should not override them. So the new pause has to be the larger of the current pause and the stretched one: `std::max(m_waitSeconds, std::min(m_waitSeconds + 3, 20))`, with the numbers held in named constants. For 30 this gives max(30, 20), which is 30. For 5 it gives 8, then 11, 14, 17 and 20, the same sequence as today.

I considered letting long intervals grow as well, so that 30 becomes 33 and then 36. The present rule already stops growing at 20, where another slow-down answer changes nothing, and I see no reason for 21 to climb without limit when 20 stays put. Dropping the ceiling altogether would change the pauses of ordinary short intervals, and the user would wait longer after approving. Keeping a long interval as it stands fixes the defect and leaves the pauses for shorter intervals alone.

The rules for the pause are currently spread over the loop: the lower bound sits before it, the cut to the remaining lifetime at its top, and the slow-down step in the switch. I prefer to gather them in a small local class, `PollPace`, which is built from the interval and offers `slowDown()` and `pauseWithin()`. It can then state and keep one promise, that the pause never shrinks below where it started, and the loop no longer assigns the number directly. The constants go next to `longestSeconds`, so the ceiling is named and its comment can say what it limits.

The edges come out as follows. Values from 18 to 20 give 20 under both formulas, and 21 is the first value that differs: 20 now, 21 afterwards. Intervals of 0, 1 or a negative number still start at 3. An interval of a year stays a year, and multiplying it by 1000 is still far from overflowing a `qint64`. The cut to the remaining lifetime stays outside the promise on purpose: with 2000 ms left, the pause is 2000 ms whatever the pace is, and one last poll follows it.

Nothing outside this flow has to change. The store starts the device sign-in with the same arguments as before, and the class lives in the anonymous namespace. The only difference a caller could notice is the timing after a slow-down answer when the server's interval is above 20 seconds.

`VelkCreditsClock` is abstract, so a test can supply a clock that records the durations passed to `sleep`. With an interval of 30, a lifetime of 900 seconds and a slow-down answer to the first poll, the first two pauses should both be 30000 ms. A second case with an interval of 5 and repeated slow-down answers should record 5000, 8000, 11000, 14000, 17000, 20000 and 20000 ms, which pins the growth and the ceiling. A third, with an interval longer than the lifetime, should show the pause still cut at the deadline.

@@ -17,6 +17,13 @@
 // Waits and lifetimes beyond a year are taken as a year: the clock's arithmetic stays exact.
 constexpr qint64 longestSeconds = 365LL * 24 * 60 * 60;
 
+// The device flow's pause between polls: its lower bound, what an answer to slow down adds, and
+// how far such answers can stretch it. The ceiling limits the stretching only, not the interval
+// that the server asks for.
+constexpr qint64 shortestPollSeconds = 3;
+constexpr qint64 slowDownStepSeconds = 3;
+constexpr qint64 slowDownCeilingSeconds = 20;
+
 // The language is looked up at each call, so the text follows the one in force when the sign-in
 // ends.
 QString deniedText() {
@@ -28,6 +35,30 @@
   return velkText(QStringLiteral("Device approval code expired."), QStringLiteral("Onay kodunun süresi doldu."),
                   VelkLanguage::current());
 }
+
+// How long the device flow waits between two polls. The wait starts at the server's interval and
+// never becomes shorter than that start; only the end of the code's lifetime cuts a pause.
+class PollPace {
+public:
+  // An interval of 0 or 1 becomes 3 seconds, which keeps the loop from polling without a pause.
+  explicit PollPace(qint64 interval)
+      : m_waitSeconds(std::clamp<qint64>(interval, shortestPollSeconds, longestSeconds)) {}
+
+  // A wait of 5 seconds becomes 8 and one of 19 becomes 20. A wait of 30 is past the ceiling
+  // already and stays 30.
+  void slowDown() {
+    m_waitSeconds = std::max(m_waitSeconds, std::min(m_waitSeconds + slowDownStepSeconds, slowDownCeilingSeconds));
+  }
+
+  // A server may ask for an interval longer than the code lives: never wait past its end. The
+  // clamp to a year keeps the multiplication far from overflow.
+  std::chrono::milliseconds pauseWithin(qint64 leftMs) const {
+    return std::chrono::milliseconds(std::min<qint64>(m_waitSeconds * 1000, leftMs));
+  }
+
+private:
+  qint64 m_waitSeconds;
+};
 
 // Tries the complete address first and falls back to the plain one. If neither can be opened,
 // nothing happens here and the device flow goes on polling, with the start's details already
@@ -130,15 +161,11 @@
   // The lifetime counts from the arrival of the answer. An expiresIn of 900 is kept, while 10, 0
   // or a negative figure becomes 60 seconds.
   const QDateTime deadline = clock->now().addSecs(std::clamp<qint64>(start.value().expiresIn, 60, longestSeconds));
-  // An interval of 0 or 1 becomes 3 seconds, which keeps the loop from polling without a pause.
-  qint64 wait = std::clamp<qint64>(start.value().interval, 3, longestSeconds);
+  PollPace pace(start.value().interval);
   while (clock->now() < deadline) {
-    // A server may ask for an interval longer than the code lives: never wait past its end.
-    const qint64 leftMs = clock->now().msecsTo(deadline);
     // With a wait of 5 seconds and 2000 ms left, the pause is 2000 ms. One last poll still follows
-    // it, because the deadline is tested only at the top of the loop. The clamp to a year keeps
-    // the multiplication far from overflow.
-    const std::chrono::milliseconds pause(std::min<qint64>(wait * 1000, leftMs));
+    // it, because the deadline is tested only at the top of the loop.
+    const std::chrono::milliseconds pause = pace.pauseWithin(clock->now().msecsTo(deadline));
     QCoro::Task<bool> sleeping = clock->sleep(pause, cancellation.data());
     const bool slept = co_await sleeping;
     if (!slept || !current()) {
@@ -162,7 +189,7 @@
       // before the next pause.
       continue;
     case Kind::slowDown:
-      wait = std::min<qint64>(wait, 17) + 3;
+      pace.slowDown();
       continue;
     case Kind::denied:
       fail(*store, deniedText(), generation);
